When the desktop has a wallpaper but the copy Windows keeps under APPDATA is missing, `GetSolidDesktopColor` says there is a wallpaper and `GetWallpaperColor` says there is none, so the desktop contributes no colour at all. In that case `GetWallpaperColor` should use the picture that the registry's `WallPaper` value names, provided it is a full path on a drive that is not a network drive. A file set in the colour sources must still be used alone, and `WallpaperFileName` must keep its answers. Registry strings stored as `REG_EXPAND_SZ` should be read with their environment variables expanded.

The two questions about the desktop are answered from different places. `GetSolidDesktopColor` reads the `WallPaper` value under `Control Panel\Desktop` and answers false as soon as that text is non-empty. `GetWallpaperColor` never looks at that value: it takes the path from `WallpaperFileName`, and when `FileExists` rejects that path it answers false as well. The two functions can therefore contradict each other about the same desktop.

Take a `WallPaper` value of `C:\Pictures\lake.bmp`, a file that exists, while the transcoded copy does not. Under the present lines `GetSolidDesktopColor` answers false because a wallpaper is set, and `GetWallpaperColor` answers false because its one candidate is missing. A caller that tries both is left with whatever default it has, although the registry names a perfectly readable picture. The same happens when APPDATA is unusable, because the path then starts at the backslash and most likely leads to no file.

The remedy is a second candidate for `GetWallpaperColor`. It first tries `WallpaperFileName()`, exactly as now, and only when that file does not exist does it turn to the path in the `WallPaper` value. In the example it then continues with `C:\Pictures\lake.bmp`. When the transcoded copy exists, the first candidate is returned before the registry is read, so the common case keeps its file.

The obvious alternative is to put the fallback into `WallpaperFileName` itself. I decide against it because that function has another caller: the shell's `WallpaperBaseName` returns its result directly, and the name suggests that other file names are probably derived from it. An arbitrary picture path there could break that derivation. The header also promises the sources' file, else the APPDATA path. So the choice between files belongs in a helper of its own, `WallpaperPictureFile`, and `WallpaperFileName` only gets a comment saying that it does not check for existence.

The path in `TColorSources` needs care. When `Sources().WallpaperFileName` is set, someone has said precisely which file to read, and a missing file should then mean no wallpaper. If the fallback applied there too, a test that points the sources at an absent file could suddenly pick up a picture through the registry. `WallpaperPictureFile` therefore returns an empty path when the sources name a file that does not exist, and `GetWallpaperColor` answers false as it does today.

The registry value may hold any text, so not every path in it is a suitable candidate. The existing comment on the pixel limit says that the wallpaper is read on the window's thread. The transcoded copy normally sits in the user's profile, but a `WallPaper` value can name a picture on a network share, and even asking for its attributes can block for a long time when the server does not respond. A tint colour is not worth that wait. I want such paths refused before `FileExists` touches them.

`IsLocalDrivePath` makes that decision from the text and the kind of drive. It wants a letter, a colon and a slash or backslash, which rules out share paths because they begin with two backslashes. It then asks `GetDriveTypeW` about the root and refuses `DRIVE_REMOTE`, which covers a share mapped to a drive letter. A drive that does not exist passes this test, but `FileExists` rejects the file right after, so no further case is needed for it.

The same check refuses relative names. A bare `lake.bmp` would be resolved against the process's current directory, which has nothing to do with the desktop, so using it could read an unrelated file. Paths with the `\\?\` prefix are refused as well, since they also start with two backslashes. That is stricter than necessary, but the result is the answer these desktops get now, and parsing the prefixed forms would add code for a rare case.

There is one more obstacle in `ReadString`. It returns the stored text of a `REG_EXPAND_SZ` value unchanged, variables included. This has been harmless for `WallPaper` so far, because the only question was whether the text is empty. Now the text is used as a path, and `%USERPROFILE%\Pictures\lake.bmp` would fail the drive letter check on its first character. With `USERPROFILE` set to `C:\Users\Test`, the expanded text is `C:\Users\Test\Pictures\lake.bmp`, which passes it.

I expand inside `ReadString` rather than at the wallpaper call, because that is where the value's type is known, and the type is what decides whether percent signs mean anything. A `REG_SZ` value keeps its percent signs literally, which matters for a file whose name really contains them. The side effect is that a `Background` value of type `REG_EXPAND_SZ` is expanded too. An ordinary one such as `0 128 255` contains no percent sign, so it reads the same.

The expansion helper asks `ExpandEnvironmentStringsW` for the size first and then fills a buffer of that size. If either call fails, or if a variable grows between the two calls so that the second one needs more room, the helper returns the text as it was stored. For a path this means that the candidate is probably refused a moment later, which is a safe outcome. Names of variables that are not set stay in the text, because that is how the Windows function treats them.

Both readers of `WallPaper` should go through one function, so that they cannot drift apart again. `DesktopWallpaperPath` returns the text, or an empty string when the value cannot be read. `GetSolidDesktopColor` then only asks whether the result is empty. A missing value and an empty value still both count as no wallpaper, and any other text, including a share path that the colour code refuses, still makes it answer false.

The limits that follow in `GetWallpaperColor` need no change. The chosen name is held in the same `fileName` variable, so the file size check with `IsFileLargerThan` applies to the second candidate just as it does to the first. This matters more for the fallback, because the user's own picture can be much larger than a copy prepared for the screen. I do not use the fallback when the transcoded copy exists but is too large, since the picture it was made from is unlikely to be smaller.

Tests should use a key prefix of their own and leave the sources' file name empty, with APPDATA pointing at an empty folder for the duration of the test. A `WallPaper` value naming a small single-coloured bitmap on a local drive should make `GetWallpaperColor` answer true with that colour, once as `REG_SZ` and once as `REG_EXPAND_SZ` with a variable in the path. A relative name and a share path should answer false and leave `Color` untouched. Finally, a missing file named in the sources should still answer false while `WallPaper` names a picture that exists.

@@ -4,7 +4,8 @@
  * of one process-wide TColorSources, which SetColorSources replaces for every later read. The
  * accent colours are a stored accent re-lit in HSL with per-theme constants. The backdrop tint
  * mixes a grey with the solid desktop colour, else the wallpaper's average colour, else a
- * fallback.
+ * fallback. The wallpaper is the copy Windows keeps under APPDATA; when that copy is missing, it is
+ * the picture that the desktop's WallPaper value names, if that lies on a drive of this machine.
  */
 #include "toolkit/ZelColorUtils.h"
 
@@ -31,6 +32,21 @@
   // A function-local static, created on first use and shared by every caller.
   static TColorSources sources;
   return sources;
+}
+
+// The text with the environment variables it names (%NAME%) replaced by their values. A variable that
+// is not set stays as it is written, and the whole text does when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both sizes count the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0)
+    return text;
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  // More than size: a variable grew between the two calls, and the buffer does not hold the text.
+  if (written == 0 || written > size)
+    return text;
+  return buffer.data();
 }
 
 // A registry key opened for reading under the colour sources' root; closed when it goes.
@@ -65,6 +81,9 @@
         ERROR_SUCCESS)
       return false;
     value = buffer.data();  // stops at the terminator, whether the stored value had one or not
+    // In a REG_SZ a percent sign is only a character.
+    if (type == REG_EXPAND_SZ)
+      value = ExpandVariables(value);
     return true;
   }
 
@@ -173,6 +192,41 @@
   const DWORD attributes = GetFileAttributesW(fileName.c_str());
   // A directory of that name does not count.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The picture that the desktop's "WallPaper" value names, whether it exists or not; empty when the
+// value is missing or empty, which is a desktop without a wallpaper.
+std::wstring DesktopWallpaperPath() {
+  std::wstring path;
+  if (!TReadKey(L"Control Panel\\Desktop").ReadString(L"WallPaper", path))
+    return {};
+  return path;
+}
+
+// A full path that starts with a drive letter, on a drive that is not a network one. Shares (and the
+// other paths that start with two backslashes) and relative names answer false.
+bool IsLocalDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || !iswalpha(path[0]) || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+    return false;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  return GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+// The existing file that the wallpaper's colour is read from; empty when there is none.
+std::wstring WallpaperPictureFile() {
+  const std::wstring fileName = WallpaperFileName();
+  if (FileExists(fileName))
+    return fileName;
+  // A file that the sources name is the only one meant: nothing stands in for it.
+  if (!Sources().WallpaperFileName.empty())
+    return {};
+  // The copy that Windows keeps is missing: the picture it is made from has the same colours. It is
+  // read on the window's thread, so a path that may wait for a network is refused before the file is
+  // looked for.
+  const std::wstring desktop = DesktopWallpaperPath();
+  if (!IsLocalDrivePath(desktop) || !FileExists(desktop))
+    return {};
+  return desktop;
 }
 
 // The pixel at (1, 1) of the wallpaper's top-left 3 x 3 area drawn with doubled saturation, as GDI+
@@ -224,7 +278,8 @@
 
 std::wstring WallpaperFileName() {
   // A path set in the sources wins. Without a usable APPDATA, the folder is empty and the path
-  // starts at the backslash.
+  // starts at the backslash. Whether the file exists is not looked at here: WallpaperPictureFile does
+  // that, and has another picture to turn to.
   if (!Sources().WallpaperFileName.empty())
     return Sources().WallpaperFileName;
   wchar_t appData[MAX_PATH * 2] = {};
@@ -407,8 +462,7 @@
 bool GetSolidDesktopColor(uint32_t& Color, uint32_t Fallback) {
   // A non-empty wallpaper path answers false with Color untouched. Otherwise the answer is true,
   // and Color is the stored background or Fallback when that value is missing or does not parse.
-  std::wstring wallpaper;
-  if (TReadKey(L"Control Panel\\Desktop").ReadString(L"WallPaper", wallpaper) && !wallpaper.empty())
+  if (!DesktopWallpaperPath().empty())
     return false;
   std::wstring background;
   uint32_t color = Fallback;
@@ -479,10 +533,11 @@
 constexpr uint64_t MaxWallpaperColorPixels = uint64_t{3840} * 2160;
 
 bool GetWallpaperColor(uint32_t& Color) {
-  // False, as for no wallpaper, when the file is missing, too large on disk, or states a size over
-  // the pixel limit.
-  const std::wstring fileName = WallpaperFileName();
-  if (!FileExists(fileName))
+  // False, as for no wallpaper, when there is no file to read, or when the one found is too large on
+  // disk or states a size over the pixel limit. The limits are the same for the copy that Windows
+  // keeps and for the picture that the desktop's WallPaper value names.
+  const std::wstring fileName = WallpaperPictureFile();
+  if (fileName.empty())
     return false;
   // Too large to be read here: no colour comes from it, as from no wallpaper.
   if (IsFileLargerThan(fileName, MaxPictureFileSize))
